The graph benchmarks can print a plausible time for work that never happened. If the graph was not painted, the plot has no area, or the temporary folder or the editor's graph is missing, the run still goes on or crashes, and in the editor case it may even write into the application's own data folder. Such a run should report an error saying why. Reports should also show record size, lanes, repaints per drag step, Qt version, platform and pixel ratio, so results can be compared. Arguments nobody recognises should be reported and end the program.

These benchmarks exist to be compared with goals given in milliseconds, so a wrong number that looks right is the worst outcome. At present the program prints a time whatever happened inside the loop. Nothing checks that a graph was painted, that the window came up, or that the temporary folder exists, and the report gives no hint when one of these went wrong. A graph that paints nothing is also very fast, so the failure looks like an improvement.

The dragging benchmarks are the most exposed to this. `drag` calls `QApplication::processEvents()` once before the press, and the comment there says that only an exposed window is painted. It then takes `plotRectangle()` for granted. The viewer decides what the mouse grabs by the colours of the picture painted last, so without a picture the press probably grabs nothing. Every following move is then cheap, and the loop happily times it.

I want two facts from `drag`: whether the graph was painted before the press, and how many repaints the steps caused. An event filter on the viewer that counts `QEvent::Paint` answers both without touching the widget. `PaintCounter` is a small `QObject` with no signals or slots of its own, so it needs no `Q_OBJECT` and can live in this source file. It passes every event on, and its cost for each event is one comparison, which is nothing beside a repaint.

The place where the counter starts matters. Some platforms may deliver the first paint while `show()` is still running, and a counter installed after that would miss it and raise a false alarm. So `drag` now shows the window itself, through `viewer.window()->show()`, after it has installed the counter. For the plain viewer, `window()` is the viewer, and for the editor it is the editor, so the separate `show()` calls in the two benchmarks go away. The editor's graph is then looked up before the window is shown, which relies on the editor building its interface in its constructor, as the base class documents.

After `processEvents()`, a count of 0 or an empty `plotRectangle()` makes the run call `SkipWithError` and return before the press. On a platform that exposes windows later than this one pass of the event loop, the benchmark now reports an error where it used to print a time. I accept that, because the press in such a run meets a graph that was never painted. Waiting for the exposure would be a different change to how the benchmark works, and the message already tells the reader what to look into.

For the steps themselves I only report, and do not fail. The counter is reset once the first paint is confirmed, and the total is published as `repaints` with `kAvgIterations`, which divides it by the number of iterations. With 100 steps and 100 paint events the report shows 1, and with 100 steps and no paint event it shows 0. Today both runs print only the times, the iterations and `points`. I considered an error at 0, but the library may begin with a run of a single iteration, and a platform that delivers its updates a little late could then fail for no good reason. I read the count before the button is released, so that the release adds nothing to it.

The temporary folder is a quieter trap. `QTemporaryDir` gives an empty path when it could not be created, and `dragStepInEditor` hands that path straight to `SpinbarModel`. The model takes an empty data folder to mean the application's local data folder. The benchmark would then save its `script.xml` among the user's real scripts, possibly over one of the same name. A diagnosis is worth most here, and it has to come before the model is constructed.

Both dragging benchmarks need the same test, so `hasFolder` does it once and puts `errorString()` into the message. With a valid folder it returns true and nothing else happens. With an invalid one the report names the system's reason, and the benchmark returns before it creates a script or a model. In `dragStep` the harm is smaller, since the script would merely have an empty file path, but the run would still not be the one that was meant.

`dragStepInEditor` also dereferences the result of `findChild` directly. If the editor ever stops holding a `SpeedScriptViewer` as a descendant, that is undefined behaviour, most likely a crash that takes the remaining benchmarks with it. A null check with its own message turns this into one failed entry, and the other benchmarks still run.

`paintRecord` needs a check of another kind, because it renders into an image and shows no window. The viewer is 220 pixels high, and 7 lanes of 20 pixels already take 140 of them, so a large font could leave the plot without area. I test `plotRectangle()` after the loop, since it describes what was painted last, and `SkipWithError` is allowed there. I also publish `samples` and `lanes`. One hour gives 18000 samples and a day gives 432000, and that makes it plain from the report alone that the time should not grow with the length.

In `main`, `Initialize` leaves arguments it does not know in `argv`, and nobody looks at them. A misspelt filter therefore runs everything without a word. `ReportUnrecognizedArguments` names them, and the program then returns 1, which is what the library's own main function does. Options that belong to Qt, such as `-platform`, are taken out by `QApplication` before that, so they keep working. The Qt version, the platform name and the pixel ratio go into the context of the report, because a time from an offscreen platform says little about one from a real screen.

The program has no checks of its own results, so what to pin down is best tried by hand. An ordinary run should show `repaints` close to 1 for both dragging benchmarks, and the `samples` figures above for `paintRecord`. A run whose temporary location cannot be written should show three errors and leave the local data folder alone. An invented flag should end the program with 1. The benchmark names, the arguments and the `points` counter stay as they are, so existing filters still match.

@@ -35,11 +35,18 @@
     for (int i = 0; i < stays; ++i)
         bars.append({i * 1'900, i * 1'900 + 5'000, i % lanes, 0.0, true, {}});
     viewer.setTimeSpan(static_cast<double>(state.range(0)) * 3600);
-    viewer.setSpeedTrace(trace(state.range(0)));
+    const QList<double> speeds = trace(state.range(0));
+    viewer.setSpeedTrace(speeds);
     viewer.setLanes(lanes, bars);
     QImage target(viewer.size(), QImage::Format_RGB32);
     for (auto _ : state)
         viewer.render(&target);
+    if (viewer.plotRectangle().isEmpty()) {
+        state.SkipWithError("the plot has no area: nothing of the record was painted");
+        return;
+    }
+    state.counters["samples"] = static_cast<double>(speeds.size());
+    state.counters["lanes"] = lanes;
 }
 BENCHMARK(paintRecord)
     ->Args({1, 7})
@@ -56,10 +63,49 @@
     return points;
 }
 
-/// Drags the point that a press on the left edge makes, one pixel and one repaint at a time.
+/// Counts the paint events that reach a widget.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget &widget) { widget.installEventFilter(this); }
+
+    int count() const { return m_count; }
+    void reset() { m_count = 0; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+/// False, with the reason in the report, if \a folder could not be made. Its path is empty then, which the
+/// model would take for the application's own data folder.
+bool hasFolder(benchmark::State &state, const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + folder.errorString()));
+    return false;
+}
+
+/// Shows the window of \a viewer and drags the point that a press on the left edge makes, one pixel and one
+/// repaint at a time. The counter "repaints" tells how many there really were for each step.
 void drag(benchmark::State &state, SpeedScriptViewer &viewer)
 {
+    PaintCounter paints(viewer); // before the window shows, which may paint at once
+    viewer.window()->show();
     QApplication::processEvents(); // exposes the window: only then is anything painted
+    if (paints.count() == 0 || viewer.plotRectangle().isEmpty()) {
+        state.SkipWithError("the graph has not been painted: there is no plot to drag in");
+        return;
+    }
+    paints.reset();
     const auto mouse = [&viewer](QEvent::Type type, QPoint position) {
         QCursor::setPos(viewer.mapToGlobal(position));
         QMouseEvent event(type, position, viewer.mapToGlobal(position), Qt::LeftButton, Qt::LeftButton, {});
@@ -73,6 +119,8 @@
         mouse(QEvent::MouseMove, {plot.center().x(), y});
         QApplication::processEvents();
     }
+    state.counters["repaints"] =
+        benchmark::Counter(static_cast<double>(paints.count()), benchmark::Counter::kAvgIterations);
     mouse(QEvent::MouseButtonRelease, plot.center());
     state.counters["points"] = static_cast<double>(state.range(0));
 }
@@ -81,12 +129,13 @@
 void dragStep(benchmark::State &state)
 {
     const QTemporaryDir folder;
+    if (!hasFolder(state, folder))
+        return;
     SpeedScript script(folder.filePath(QStringLiteral("script.xml")));
     script.setDurationSeconds(1000);
     script.setPointList(waves(static_cast<int>(state.range(0))));
     SpeedScriptViewer viewer(&script, true, nullptr);
     viewer.resize(900, 600);
-    viewer.show();
     drag(state, viewer);
 }
 BENCHMARK(dragStep)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -95,6 +144,8 @@
 void dragStepInEditor(benchmark::State &state)
 {
     const QTemporaryDir folder;
+    if (!hasFolder(state, folder))
+        return;
     SpinbarModel model(nullptr, folder.path());
     {
         SpeedScript script(model.scriptsFolder() + QStringLiteral("script.xml"));
@@ -105,8 +156,12 @@
     }
     SpeedScriptEditor editor(model, nullptr);
     editor.resize(900, 700);
-    editor.show();
-    drag(state, *editor.findChild<SpeedScriptViewer *>());
+    auto *viewer = editor.findChild<SpeedScriptViewer *>();
+    if (!viewer) {
+        state.SkipWithError("the editor has no graph");
+        return;
+    }
+    drag(state, *viewer);
 }
 BENCHMARK(dragStepInEditor)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -116,5 +171,12 @@
 {
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Times can be compared only where these are the same.
+    benchmark::AddCustomContext("qt", qVersion());
+    benchmark::AddCustomContext("platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("pixel_ratio",
+                                QString::number(application.devicePixelRatio()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
 }
